When a line is too long for one read, only the `line_split` event tells which part was taken before the split. If the file ends or a Ctrl-Z comes inside the rest of such a line, there is no `line_split` event, so the scan reports the lost tail as if it were a line of its own. Other events met in the rest have the same gap. Each event met in the rest of a split line should carry the part before the split in `first_piece`, so that the checker can explain it. Event kinds, order, places and texts must stay as they are.

The scanner replays the reader's reads, each of at most `PIECE_MAX` characters. That is 119, since `INI_LINE_SIZE` is 120. When a read stops without a line feed, `take` sets `split_pending_` and remembers the place and the text of that piece. The next call of `take` turns this into a `line_split` event and copies the remembered text into its `first_piece`.

The gap comes from where that memory is used. `read_piece` returns false on its own at the end of the file and at a Ctrl-Z, and neither path reaches `take`. A pending split is then simply forgotten: no `line_split` event appears, and the `last_line_unended` or `ctrl_z` event has an empty `first_piece`, because `add_event` always stores `{}` there.

Take a file that holds `key=`, then 115 times `a`, then `bbbb`, without a line feed. The first read takes 119 characters, and `take` marks the split at column 120. The second read gathers `bbbb` and meets the end of the file. Today this gives one `last_line_unended` event at line 1, column 120, with the text `bbbb` and an empty `first_piece`. Nothing in the event says that the front of the same line was taken.

With the change, that event keeps its kind, place and text, and its `first_piece` holds `key=` followed by the 115 letters. A reader of the event can now tell a lost tail from a lost line. The difference matters to the person who fixes the file, since in this case the key is read, but with a shortened value.

I considered adding a `line_split` event on the two early exits as well. That would change how many events such a file gives, and the checker would probably print two messages for one stretch of text. Filling a field that already exists is gentler. Its declaration describes it as the part before the split of a split line, so the new contents fit that description without any change to the header.

The cut has to belong to the piece that follows it, not to `take`. I therefore put the place and the text of the earlier piece into a small struct, `Cut`, and let `read_piece` move the pending one into the new `Piece` before it looks at any character. Every exit of `read_piece` then has the cut at hand. This replaces the three `split_` members with one `std::optional`, so the flag and the data can no longer disagree.

One rule must survive. A line of exactly 119 characters leaves only its line feed for the next read, and the present code does not call that a split, because `has_text` is false for the rest. I keep that test in `settle_cut`, which drops the cut when the rest is blank. All three ways out of a read use this one function, so they cannot come to differ on what counts as a split.

A lone carriage return is the awkward case. Its event is added while the piece is still being read, when it is not yet known whether any text follows the cut. Looking ahead would repeat the loop's own rules for returns, line feeds and the length limit. Instead, the piece remembers how many events existed when it began, and `settle_cut` fills in the ones added since then.

For example, take 119 letters `x`, a carriage return, `cc` and a line feed. Today the scan gives a `lone_carriage_return` event at line 1, column 120, with an empty `first_piece`, and then a `line_split` event with the 119 letters in that field. Under the new lines both events hold the 119 letters. Their order and places do not move, because the split is still added only once the rest has been read.

Events that follow `settle_cut` get the text from `add_event`, which copies the member `first_piece_`. This covers `last_line_unended`, `ctrl_z` and `line_split`, and also `nul_byte` and `bad_header`, which are probably added further down in `take`. The alternative is an extra argument at each of those calls, which is easy to forget when a new kind of event comes along.

A stale `first_piece_` would be the obvious mistake here. While a new piece is being read, the member still holds the value of the piece before it, so a lone carriage return can briefly get the wrong text. `settle_cut` therefore overwrites all events of the piece, also with an empty string when there is no cut. It must run before any other event of the piece is added, and it does so on both early exits and in `take`.

A line of more than two pieces needs no special treatment. Each unfinished piece records its own cut, so an event in the third piece carries the second piece, just as `line_split` does today. The text is still cut at a NUL, so a piece that begins with a NUL gives an empty `first_piece`. I leave that as it is, because the field should show what the reader took.

The lines, sections and entries are not affected, since only the contents of events change. That is important because the fuzzer compares the result of `scan_ini` with the reader. It still has to be checked that the code which turns events into messages looks at `first_piece` by event kind, and not merely at whether it is empty. I expect the former, as the field has had a meaning for one kind only.

Tests should pin down the unended tail and the carriage return from the examples above, and a Ctrl-Z after some text in the rest of a split line. A line of exactly 119 characters with its line feed should still give no `line_split` event. A lone return followed by a blank rest should keep an empty `first_piece`, and so should an event on a short line that comes after a split one, which would catch a stale value.

@@ -3,9 +3,14 @@
  * read_piece gathers characters up to a line feed or the length limit, take cuts the piece at a
  * NUL, parses it and keeps the line, and build_sections groups the kept lines at the end. Sections
  * and entries point at elements of scan_.lines, so grouping must wait until that list is complete,
- * and a copied scan would still point into the first one.
+ * and a copied scan would still point into the first one. A cut at the length limit goes along
+ * with the piece that follows it, so that each event met in the rest of a split line can name the
+ * part before the cut, also where the end of the file or a Ctrl-Z keeps that rest from take.
  */
 #include "config/check/ini_scan.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/char_class.h"
 #include "config/ini_file.h"
@@ -23,6 +28,13 @@
     }
     return false;
 }
+
+// Where a read stopped at the length limit inside a line, and what the
+// reader took of the piece before that place.
+struct Cut {
+    FilePlace place;
+    std::string first_piece;
+};
 
 // The pieces of one read of the reader: characters taken so far and the
 // file column of each.
@@ -32,6 +44,10 @@
     FilePlace place;
     std::string text;
     std::vector<std::uint32_t> columns;
+    // The cut that this piece follows; none when the piece begins a line.
+    std::optional<Cut> cut;
+    // The number of events when the read began: those from this index on belong to this piece.
+    std::size_t first_event = 0;
 };
 
 class Scanner {
@@ -61,9 +77,14 @@
     bool read_piece() {
         Piece piece;
         piece.place = here();
+        // Taken over at once: a piece that the end of the file or a Ctrl-Z stops never gets to
+        // take, but its events must still know of the cut before it.
+        piece.cut = std::exchange(cut_, std::nullopt);
+        piece.first_event = scan_.events.size();
         bool first = true;
         while (piece.text.size() < PIECE_MAX) {
             if (at_ >= bytes_.size()) {
+                settle_cut(piece);
                 // Returning here skips take, so an unended last line is not kept; blank text loses
                 // nothing and makes no event.
                 if (has_text(piece.text)) add_event(ScanEventKind::last_line_unended, piece.place, piece.text);
@@ -71,6 +92,7 @@
             }
             const char c = bytes_[at_];
             if (c == CTRL_Z) {
+                settle_cut(piece);
                 const std::string rest = bytes_.substr(at_ + 1);
                 // A Ctrl-Z with nothing but whitespace on both sides loses nothing, so it is not
                 // reported.
@@ -82,7 +104,8 @@
             ++at_;
             if (c == '\r') {
                 // The return is left out of the text either way but still uses up a column. The
-                // event is added before advance, so it names the return's own column.
+                // event is added before advance, so it names the return's own column. Its first
+                // piece is filled in by settle_cut, once the whole piece is known.
                 if (at_ >= bytes_.size() || bytes_[at_] != '\n') {
                     add_event(ScanEventKind::lone_carriage_return, {line_, column_}, {});
                 }
@@ -107,21 +130,13 @@
             piece.text.pop_back();
             piece.columns.pop_back();
         }
-        // Settles the cut left by the piece before, and must run before the block below records a
-        // cut of this piece. A very long line can thus give several events.
-        if (split_pending_) {
-            split_pending_ = false;
-            // A line of exactly PIECE_MAX characters leaves just its line feed for the next read,
-            // which is no real split.
-            if (has_text(piece.text)) {
-                add_event(ScanEventKind::line_split, split_place_, piece.text);
-                scan_.events.back().first_piece = split_first_piece_;
-            }
-        }
+        // Reports the cut left by the piece before, if it proved to be a real split.
+        settle_cut(piece);
+        if (piece.cut) add_event(ScanEventKind::line_split, piece.cut->place, piece.text);
+        // The cut of this piece is left for the next one. A very long line can thus give several
+        // events, each with the piece just before it.
         if (!ended) {
-            split_pending_ = true;
-            split_place_ = {line_, column_};
-            split_first_piece_ = piece.text.substr(0, piece.text.find('\0'));
+            cut_ = Cut{{line_, column_}, piece.text.substr(0, piece.text.find('\0'))};
         }
         const std::size_t nul = piece.text.find('\0');
         if (nul != std::string::npos) {
@@ -147,8 +162,22 @@
         scan_.lines.push_back(std::move(line));
     }
 
+    // Decides whether the piece is the rest of a split line. Must run when the piece is read to its
+    // end and before any event but those of lone carriage returns is added for it.
+    void settle_cut(Piece& piece) {
+        // A line of exactly PIECE_MAX characters leaves just its line feed for the next read,
+        // which is no real split.
+        if (!has_text(piece.text)) piece.cut.reset();
+        first_piece_ = piece.cut ? piece.cut->first_piece : std::string();
+        // Lone carriage returns were noted during the read, with the first piece of the piece
+        // before, so theirs is set again here even when it is empty.
+        for (std::size_t i = piece.first_event; i < scan_.events.size(); ++i) {
+            scan_.events[i].first_piece = first_piece_;
+        }
+    }
+
     void add_event(ScanEventKind kind, FilePlace place, std::string text) {
-        scan_.events.push_back({kind, place, std::move(text), {}});
+        scan_.events.push_back({kind, place, std::move(text), first_piece_});
     }
 
     void build_sections() {
@@ -182,9 +211,11 @@
     std::size_t at_ = 0;
     std::uint32_t line_ = 1;
     std::uint32_t column_ = 1;
-    bool split_pending_ = false;
-    FilePlace split_place_;
-    std::string split_first_piece_;
+    // The cut that the last piece ended with, until the next read takes it over.
+    std::optional<Cut> cut_;
+    // The first piece given to new events: empty unless the piece last settled is the rest of a
+    // split line.
+    std::string first_piece_;
     bool stopped_ = false;
     IniScan scan_;
 };
